Make the text routine tests say more about errors and failures. When a subject mapping is refused, the test only checks that a DbError comes, not that the user gets a message, and it tries just one place for the overlong caption. The broken-mapping test knows a single broken caption, and says little when the wrong error or no error comes. Failures in the name filter, class label and science/arts tag tests don't identify the case fully. I want refusals checked for their message and their aftermath, and those failures traceable to their input.

These tests touch two routines that can fail, saveSubsRelation and getSysSubOfExcelSub, and each failure is checked in its own way. The first goes through EXPECT_THROW with DbError, the second through a handwritten try block that catches ScoreError. Neither says much when something goes wrong, and the first throws away the error object, so the message in it is never looked at. I want both to use the same small tool and to check what a user would actually read.

For the save, EXPECT_THROW is satisfied by any DbError, including one with an empty message. In this program message() is the text that a message box shows, so an empty one would leave the user with a blank box after a refused import. Asserting that the text is not empty is as far as I can safely go. I do not know the exact wording, and whether it names the offending caption would have to be checked first, so I leave both out.

The save is also tried with the overlong caption in one position only, after 英语. That shows that a caption written earlier is taken back, but it says nothing about a refusal at the very start or in the middle of the list. A routine that skipped the bad caption and carried on could go wrong differently there. I therefore run three lists: the bad caption last, first, and between 英语 and 物理. After each one the table must still hold the two mappings from the last good save.

The lists rest on the rule that the present check already states, namely that the whole save is undone. With the list 英语 and 21 times x, the present test expects a DbError and then the rows 语文>语文:1 and 数"学>数"学:1. The same list under the new test gives the same rows and also needs a message that is not empty. The reversed list, which is not tried at all today, must give that result too.

One more consequence of a refusal is worth pinning down: the next save has to work. If a failed save left a unit of work open, or left half of it behind, the table could look right at that moment while the following import broke. After the three refusals I save 英语 alone and expect exactly one row, 英语>英语:1. That also shows that the old mapping is replaced as usual, and not merely protected from then on.

In the broken-mapping test the try block handles ScoreError only. DbError is a sibling of ScoreError, since both derive from AppError, so a database failure there passes the handler and ends the test from outside. Googletest still reports it, but nothing in the test ties it to the caption being looked up. If no error comes at all, the report is the bare text "no error", again without the caption. Both outcomes deserve a report that carries the input.

The same test has only one caption without a subject, 备注. A message that always named the first broken row of the table would pass, because the first broken row is also the one asked for. I insert a second broken caption, 附加分, before either lookup is made. Asking for 附加分 must then give a message that contains 附加分. With a routine that reported 备注 every time, the present check passes and the new one fails, which is the difference I am after.

After those two errors I also read X again and expect 综合. A broken mapping is a defect of one row, and it should not stop the intact captions from being read. The lookup goes by caption, so this should hold with the program as it stands. It guards against a later version that checks the whole table up front and refuses every caption because one of them has no subject.

To serve both tests I write a function template, messageOfFailure, which takes the expected error type and a callable. It returns message() when that type arrives. For any other std::exception it records a failure with the text of what(), and when the call returns normally it records "no error". The expected type is caught first, which matters because DbError and ScoreError are themselves derived from std::exception and would otherwise land in the general handler.

I consider keeping a try block in each test instead, since one is already there. That would mean repeating three outcomes in two places, both of them inside a loop, and the FAIL macro returns from the function it stands in, so the remaining captions would be skipped. The helper uses ADD_FAILURE, which records the problem and lets the loop go on. In that case it returns an empty text, so the check on the message fails as well. That second report is redundant but harmless.

A failure recorded inside the helper carries the helper's own line number, which alone would not say who called it. Each calling loop therefore sets a SCOPED_TRACE with the captions or the caption in question, and googletest prints it with every failure in that scope, including those from the helper. For the lists I use PrintToString, which relies on the printer for QString that the test support code already provides.

The remaining weakness is in the table-driven checks. The filter test appends only c.text to a failure, and two of its cases share the text 语文 while their names differ. If one of them breaks, the report says 语文 and leaves the reader to work out which. With the trace it reads text "语文" names {} for the case without names. The quotes come from a small function, quoted, which also makes an empty text visible where today nothing is printed.

The tag test has the same trouble in a stronger form, because it prints c.cls alone. The cases {3, {0}}, {3, {0, 3}} and {3, {}} all report just 3. I print the list of science classes beside the class, so the middle one reads class 3 science classes { 0, 3 }. For the class labels I add maxCls to the message, since the expected result depends on that limit as much as on the text: 3班 with a limit of 2 reads "3班" maxCls=2.

None of this changes what the table-driven tests compare; only the text attached to a failure differs. In the two database tests each present expectation survives: the DbError type, the preserved rows, the ScoreError type and the caption in its message. The new code needs the standard headers exception and string, which I include directly instead of relying on other headers to bring them in. No routine of the program has to change for these checks to hold.

@@ -14,9 +14,35 @@
 #include "db/Globals.h"
 #include "db/ScoreSchema.h"
 
+#include <exception>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// Puts an input in quotes for a failure message, so that an empty text shows too.
+std::string quoted(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Runs a call that must fail with an Error and returns the message the user would read. A call
+// that fails in another way, or not at all, is recorded as a test failure and gives an empty
+// text; the caller's SCOPED_TRACE says which input it was.
+template <typename Error, typename Call>
+QString messageOfFailure(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another kind of error: " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 class TextRoutinesDbTest : public ExamFixture {
 protected:
@@ -118,8 +144,10 @@
     for (const Case &c : cases) {
         // The old entry must be gone even when nothing is found.
         QStringList out = list({"旧"});
-        EXPECT_EQ(filterArrayByText(out, c.names, u(c.text)), c.found) << c.text;
-        EXPECT_EQ(out, c.out) << c.text;
+        // Two cases share the text 语文, so a failure gives the names as well.
+        SCOPED_TRACE("text " + quoted(c.text) + " names " + ::testing::PrintToString(c.names));
+        EXPECT_EQ(filterArrayByText(out, c.names, u(c.text)), c.found);
+        EXPECT_EQ(out, c.out);
     }
 }
 
@@ -131,11 +159,26 @@
     EXPECT_TRUE(saveSubsRelation(list({"语文", "", "数\"学"})));
     EXPECT_EQ(relationRows(), list({"语文>语文:1", "数\"学>数\"学:1"}));
 
-    // A caption too long for the table fails and leaves the old mapping.
-    EXPECT_THROW(saveSubsRelation({u("英语"), QString(21, QLatin1Char('x'))}), DbError);
-    // 英语 came before the caption of 21 characters, yet it must not be stored either: the whole
-    // save is undone.
-    EXPECT_EQ(relationRows(), list({"语文>语文:1", "数\"学>数\"学:1"}));
+    // A caption too long for the table fails with a message for the user and leaves the old
+    // mapping. Wherever the caption of 21 characters stands, the good ones beside it must not be
+    // stored either: the whole save is undone.
+    const QString tooLong(21, QLatin1Char('x'));
+    const QStringList kept = list({"语文>语文:1", "数\"学>数\"学:1"});
+    const QStringList refused[] = {
+        {u("英语"), tooLong},
+        {tooLong, u("英语")},
+        {u("英语"), tooLong, u("物理")},
+    };
+    for (const QStringList &captions : refused) {
+        SCOPED_TRACE(::testing::PrintToString(captions));
+        const QString message = messageOfFailure<DbError>([&] { saveSubsRelation(captions); });
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(relationRows(), kept);
+    }
+
+    // A refused save does not stand in the way of the next one.
+    EXPECT_TRUE(saveSubsRelation(list({"英语"})));
+    EXPECT_EQ(relationRows(), list({"英语>英语:1"}));
 }
 
 TEST_F(TextRoutinesDbTest, GetSysSubOfExcelSubReadsTheFirstExactMatch)
@@ -159,16 +202,20 @@
     for (const auto &[caption, sys] : cases)
         EXPECT_EQ(getSysSubOfExcelSub(u(caption)), u(sys)) << caption;
 
-    // A caption mapped to nothing is a broken mapping, reported by name.
-    gDB.exec(QStringLiteral("INSERT INTO tSubsRelation(ExcelSubs) VALUES(?)"), {u("备注")});
+    // A caption mapped to nothing is a broken mapping, reported by name. Both rows are there
+    // before the first look-up, so a message that always named the first broken one would fail.
+    const char *const broken[] = {"备注", "附加分"};
+    for (const char *caption : broken)
+        gDB.exec(QStringLiteral("INSERT INTO tSubsRelation(ExcelSubs) VALUES(?)"), {u(caption)});
     // A caption without a row gives an empty string, but one whose subject is NULL raises an
     // error.
-    try {
-        getSysSubOfExcelSub(u("备注"));
-        FAIL() << "no error";
-    } catch (const ScoreError &e) {
-        EXPECT_TRUE(e.message().contains(u("备注"))) << e.what();
-    }
+    for (const char *caption : broken) {
+        SCOPED_TRACE(caption);
+        const QString message = messageOfFailure<ScoreError>([&] { getSysSubOfExcelSub(u(caption)); });
+        EXPECT_TRUE(message.contains(u(caption))) << message.toStdString();
+    }
+    // The broken rows do not keep an intact one from being read.
+    EXPECT_EQ(getSysSubOfExcelSub(u("X")), u("综合"));
 }
 
 TEST_F(TextRoutinesDbTest, GetSubsInTextFindsWholeSubjectNamesOrGivesAll)
@@ -223,7 +270,7 @@
     for (const Case &c : cases) {
         Classes out{9, 9};
         getClsInText(c.maxCls, u(c.text), out);
-        EXPECT_EQ(out, c.expected) << c.text;
+        EXPECT_EQ(out, c.expected) << quoted(c.text) << " maxCls=" << c.maxCls;
     }
 }
 
@@ -241,7 +288,8 @@
         {3, {0}, ""},           {3, {0, 3}, ""},        {3, {}, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(getLikeTag(c.cls, c.science), u(c.tag)) << c.cls;
+        EXPECT_EQ(getLikeTag(c.cls, c.science), u(c.tag))
+            << "class " << c.cls << " science classes " << ::testing::PrintToString(c.science);
 }
 
 TEST(OpSigns, MapWordsToSigns)
